When a ServiceFaults test cannot connect or get into its room, the set-up fails but the test body carries on. Spawns outside a room return null too, so the refusal checks can then pass for the wrong reason, with the real cause buried under later failures.

A test whose connection or room set-up fails should stop there, and the failure should say which step went wrong and show the warnings and errors the engine logged. The refusal test should also confirm that the client is still in its room after each refused spawn, and a wrong count of refusal lines should show the count found.

The weak point is `InRoom`, and its own comment admits it: a failed ASSERT returns from the helper only, so the calling test carries on. The helper is `void`, and both tests that use it call it as a bare statement. A fatal failure inside it therefore marks the test as failed but does not stop it. The body then runs against a client that has no room, which is a state none of its checks were written for.

This matters most for the refusal test, because its main expectation is a null result. `NetClient::Instantiate` is documented to return null outside a room, and that is the same value the test reads as the encoder's refusal. Without a room, the null checks and the zero view counts hold for a reason that has nothing to do with the encoder. What fails afterwards is noise that hides the actual problem.

Take a server that never accepts the client. At present `FramesUntil` runs its 4000 frames, the first ASSERT inside `InRoom` fails, and the helper returns before it asks for a room. The loop then tries its three cases, and each `Instantiate` gives the null that `EXPECT_EQ` asks for. With the new helpers the same 4000 frames pass, `EntersRoom` returns a failure saying that the server did not accept the client, and `ASSERT_TRUE` in the test body ends the test before the first case.

The smallest cure would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it leaves a `void` helper that the next test can again call bare, with the same result. It also says only that some wait came back false. Returning `::testing::AssertionResult` gives the caller a value to assert on and gives the helper a place to explain itself. A caller can still ignore the value, but the comment above the helpers now says how they are meant to be used.

The helpers also throw away two answers. `ConnectUsingSettings` and `CreateRoom` both return a bool, and `InRoom` ignores them. The requests in `NetSession` are documented to return false, with a warning, when the current state does not allow them. If `CreateRoom` returns false today, the helper still waits through up to 4000 frames for a room nobody asked for. Checking the return value reports that case at once and separates it from a request that the server never answered. I expect both calls to return true on a healthy run, since the waits after them could hardly succeed otherwise.

A step name alone may not be enough to find the cause. The test engine keeps its log and does not echo it, so a warning from the client never reaches the test output. The failure message should therefore carry the kept lines from `Warning` up, formatted by `Log::Format`. Debug and info lines stay out, because they would bury the useful ones. If nothing was logged at those levels, the message is just the step.

I split the connection step from the room step because the disconnect test needs only the first. That test already stops properly, since its ASSERT stands in the test body, but its opening is the same connect-and-wait pair. Using the shared helper there gives it the same explanation on failure. Its second `ConnectUsingSettings`, straight after `Disconnect`, has to stay a direct call: no frame may run between the two, and the helper's wait belongs to the opening connection only.

Entering the room properly still leaves a gap inside the loop. Suppose the first refusal, "path too long", cost the client its room. The next two cases would again get null for being outside a room, and the trace would point at "rotation not unit" or later instead of the case that did the damage. Asserting `net().InRoom()` after each case's frame stops the test under the right `SCOPED_TRACE`. It has to be an ASSERT, because the cases that follow mean nothing without a room. It also asks nothing new of the program: the valid spawn after the loop already needs the room to have survived all three refusals.

In the same loop, the check on the "refused" line compares the count with 1 inside `EXPECT_TRUE`, so a failure prints only false. Zero lines and two lines are different faults: either the refusal was silent or it was reported twice. `EXPECT_EQ` on the same count shows which one happened and is exactly as strict.

No new test is needed, since these are the tests, and on a healthy run they go through the same steps and reach the same checks. The failure path itself is best confirmed by hand, for instance by pointing the client at a port where nothing listens and reading the message. The one C++ detail to watch is that `AssertionResult` defines its own `operator!`, which returns another `AssertionResult`. That still converts to bool in a condition, and `EntersRoom` returns the result it got from `Connects`, so the message about the connection survives.

@@ -76,12 +76,30 @@
         for (int i = 0; i < 4000 && !done(); ++i) Frame();
         return done();
     }
-    // A failed ASSERT returns from this helper only, so the calling test would still carry on.
-    void InRoom() {
-        net().ConnectUsingSettings();
-        ASSERT_TRUE(FramesUntil([&] { return net().IsConnected(); }));
-        net().CreateRoom();
-        ASSERT_TRUE(FramesUntil([&] { return net().InRoom(); }));
+    // The step that went wrong, with the warnings and errors logged so far: the test engine keeps
+    // its log without echoing it, so they would not show otherwise.
+    ::testing::AssertionResult FailedAt(const std::string& step) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << step;
+        for (const Log::Line& line : engine->log().Lines())
+            if (line.level >= Log::Level::Warning) failure << "\n" << Log::Format(line);
+        return failure;
+    }
+    // Connects and EntersRoom hand their outcome back instead of asserting, since a failed ASSERT
+    // would return from the helper only. Call them inside ASSERT_TRUE, so that the test itself
+    // stops: outside a room a spawn gives null as well, which looks like a refusal.
+    ::testing::AssertionResult Connects() {
+        if (!net().ConnectUsingSettings()) return FailedAt("the client did not start connecting");
+        if (!FramesUntil([&] { return net().IsConnected(); }))
+            return FailedAt("the server did not accept the client");
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult EntersRoom() {
+        const ::testing::AssertionResult connected = Connects();
+        if (!connected) return connected;
+        if (!net().CreateRoom()) return FailedAt("the client did not ask for a room");
+        if (!FramesUntil([&] { return net().InRoom(); }))
+            return FailedAt("the client did not get into the room it asked for");
+        return ::testing::AssertionSuccess();
     }
     size_t Views() const { return engine->FindObjectsOfType<NetworkView>().size(); }
 
@@ -94,8 +112,7 @@
 };
 
 TEST_F(ServiceFaults, DisconnectThenConnectInOneFrameKeepsTheDisconnection) {
-    net().ConnectUsingSettings();
-    ASSERT_TRUE(FramesUntil([&] { return net().IsConnected(); }));
+    ASSERT_TRUE(Connects());
     // No frame runs between these two calls, so the new connection begins before the disconnect
     // callback could be delivered. That callback must still arrive, and ahead of the second
     // "connected".
@@ -107,7 +124,7 @@
 }
 
 TEST_F(ServiceFaults, SpawnTheEncoderRefusesFailsVisibly) {
-    InRoom();
+    ASSERT_TRUE(EntersRoom());
     const float nan = std::nanf("");
     // Each row spoils one value and keeps the others valid, so the refusal can have only one
     // cause. Quaternion(2, 0, 0, 0) has length 2 where a rotation needs 1.
@@ -126,9 +143,12 @@
         // Cleared for each case, so the single "refused" line found below belongs to this one.
         engine->log().Clear();
         EXPECT_EQ(net().Instantiate(c.path, c.position, c.rotation), nullptr);
-        EXPECT_TRUE(test::LinesWith(engine->log(), "refused") == 1) << "an error names the refusal";
+        EXPECT_EQ(test::LinesWith(engine->log(), "refused"), 1) << "an error names the refusal";
         Frame();
         EXPECT_EQ(Views(), 0u) << "no local copy the others never get";
+        // Without the room the next case would get its null for the wrong reason, so the test ends
+        // here, under the trace of the case that lost it.
+        ASSERT_TRUE(net().InRoom()) << "a refused spawn leaves the client in its room";
     }
     // A valid spawn afterwards shows that the refusals left the client and its room usable.
     EXPECT_NE(net().Instantiate("Cars/Online/1", {0, 1, 0}, Quaternion(1, 0, 0, 0)), nullptr);
@@ -144,7 +164,7 @@
     for (const Quaternion& q : {made, declared, Quaternion()}) {
         EXPECT_EQ(q, Quaternion(1, 0, 0, 0));
     }
-    InRoom();
+    ASSERT_TRUE(EntersRoom());
     // The encoder takes only unit rotations, so a default of four zeros would be refused here just
     // like the one of length 2 in the test above.
     GameObject* car = net().Instantiate("Cars/Online/1", {0, 1, 0}, Quaternion());
